The user rules tests pin what a user is told when a single game system is missing, but not what it is told when the rules object itself is absent. The rules interface promises "none" to every system question in that state, and a user created before the rules are installed depends on it. Please cover this for dungeon relations, the dungeon camp's reborn position, the pet state request, the war questions, and the team and guild PK modes. The game systems should stay in place during these checks, and the normal answers should be confirmed again once the rules return.

A user does not speak to the dungeon, pet or war systems directly. It asks the installed `IUserRules`, and that object asks the system. So there are two ways for an answer to go missing: the system can be absent, or the rules can be absent. The tests take away the dungeon system with `SetDungeonSystem(nullptr)`, and the war and team parts do the same with their own setters. In these places the rules object stays installed throughout, so only the first way is pinned.

The second way is a documented state. The comment on `IUserRules` in `game_user.h` says that the base answers stand until an implementation is installed, and that they are "none" to every system question. The comment on `SetUserRules` says that null restores them. A user that lives before installation or after removal gets these answers, so they are behaviour that callers can rely on.

The weakness is easiest to see in the war test. With `atWar` true, the present lines expect `IsInWarTimeArea()` to be true and `QueryWarSystem()` to be ten times the user's id. Then they call `SetWarSystem(nullptr)` and expect false and 0. If the base rules answered true, or if `SetUserRules(nullptr)` left the old object in use, these expectations would all still pass.

Under the new lines, the same user is asked once more while `atWar` is still true and the war system is still installed, but with the rules away. Suppose its id is 12. With the rules the second answer is 120, without them it has to be 0, and after they return it has to be 120 again. The 0 cannot be blamed on a missing war system, because that system is only removed further down.

That is the principle I want in each place: the rules are the only thing that changes. If I removed a system at the same moment, a "none" could come from either cause and the check would prove little. This is also why the new checks for the dungeon and the war stand before the existing removal of the system, where everything is still in place.

I put the removal into a small scoped helper, `WithoutRules`. Its constructor calls `SetUserRules(nullptr)` and its destructor installs the pointer it was given. Plain pairs of setter calls would work too, but with six uses a forgotten second call would silently turn the rest of a test into a test of the base answers. With a block, the braces show exactly which expectations run without rules. I delete the copy operations because a copy would restore the rules a second time.

The helper takes the pointer to put back instead of reading it from `GetUserRules()`. That function returns a reference, and when nothing is installed the reference is presumably to the base object. Restoring that reference would then install the base object as if it were a real implementation. Passing `&rules` is explicit and avoids the question.

A separate test holding all the base answers is the obvious alternative. I decide against it because each situation would have to be built again: a running dungeon with a class row, a team with records, a guild with entries. The existing tests already have those situations, and the comparison is strongest when the same user gets both answers. The cost is a few more lines in tests that are already fairly long, which I accept.

For the dungeon relation, I ask about the enemy and the mate only. With the rules they give 1 and 2, so a common answer of 0 without the rules differs from both. I leave the user itself and the outsider out of this check. `GetRelation` may settle such cases before it asks the rules, and I would have to confirm that in its body before expecting anything. After the block, both relations are checked again with their normal values.

For the reborn position, the result alone says nothing, because `GetRebornPos` is declared as always returning true and leaves the position as given when no place is found. So I start from -1 for `x` and `y`, as the loop does, and look at the values. For a user in camp 1 of dungeon 5, they stay at -1 without the rules and become the world position of cell (30, 40) once the rules are back. The direction has to remain 0.5 and 0.25 in both calls. I also set `m_nPvType` to 0 explicitly, so that this part does not depend on which case the loop ends with.

The pet request needs the most care, since it has three effects: the record's mode, the pet's mode and the notification. The present end of the test only shows that nothing happens without pet data. I give that same user a carried record in slot 2 with mode 0 and request a fight without the rules. `SetPetRecordFighting` is documented to return nothing when it has no record, and the base answer is probably the same empty value, so both modes must stay 0 and `calls` must stay empty. The same request with the rules back sets both modes to 1 and leaves exactly "update 2=1".

That second request also guards the first. If my record were filled in wrongly, the quiet result without the rules would mean nothing, because the request would be refused anyway. The restored case proves that the setup is good. The pet data is released at the end, so the pet system keeps no record for a user whose test is over.

In PK modes 2 and 3, "none" has a less obvious effect. When the rules cannot confirm a team or guild mate, the relation is not 0 but 1, so the mate becomes hostile. I check this while the team record is in use, and in the guild part after the guild id is set and the relation is already 2. In both places the relation has to return to 2 after the block. It is worth pinning because a player in these modes could attack a friend while the rules are absent.

The checks need no change outside the tests, as they use setters and queries that are already called here. One thing still has to be confirmed: the base object's answers themselves, since I rely on the interface comment and not on their bodies. If one of them gave something other than "none", the matching check would fail, and that would expose a disagreement between the documentation and the code. I leave the existing expectations as they are, with the same values.

@@ -57,6 +57,17 @@
     int32_t QueryCreature(const CGameCreature* creature) override { return creature->GetId() * 10; }
     bool IsInWarTimeArea(const CGameCreature*) override { return atWar; }
     bool atWar = false;
+};
+
+// Takes the user rules away for one block and puts the given ones back at its end. The game systems
+// stay installed meanwhile, so an answer that changes inside the block came through the rules.
+// Without rules a user gets the base answers, which are "none" to every system question.
+struct WithoutRules {
+    explicit WithoutRules(IUserRules* rules) : back(rules) { SetUserRules(nullptr); }
+    ~WithoutRules() { SetUserRules(back); }
+    WithoutRules(const WithoutRules&) = delete;
+    WithoutRules& operator=(const WithoutRules&) = delete;
+    IUserRules* back;
 };
 
 // The systems are members of the fixture while the setters hold plain pointers to them. Whatever
@@ -153,6 +164,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(a->GetRelation(c.other), c.relation);
     }
+    // Without the rules the dungeon system is not reached, although it is still installed: enemy and
+    // mate both get relation none.
+    {
+        WithoutRules without(&rules);
+        for (const int32_t other : {enemy, mate}) {
+            SCOPED_TRACE(other == enemy ? "enemy without rules" : "mate without rules");
+            EXPECT_EQ(a->GetRelation(other), 0);
+        }
+    }
+    EXPECT_EQ(a->GetRelation(enemy), 1) << "the rules are back";
+    EXPECT_EQ(a->GetRelation(mate), 2) << "the rules are back";
     // Without a dungeon system the relation is none, and the reason is logged.
     SetDungeonSystem(nullptr);
     EXPECT_EQ(a->GetRelation(enemy), 0);
@@ -209,6 +231,23 @@
         EXPECT_FLOAT_EQ(dirX, 0.5f);   // the direction is the caller's
         EXPECT_FLOAT_EQ(dirY, 0.25f);
     }
+    // Camp 1 once more, first without the rules and then with them. Only the second call may write
+    // the position; both return true.
+    row->m_nPvType = 0;
+    CGameUser* user = User(5, 1);
+    user->EnterScene(scene, 500, 500, 0);
+    float x = -1, y = -1, dirX = 0.5f, dirY = 0.25f;
+    {
+        WithoutRules without(&rules);
+        EXPECT_TRUE(user->GetRebornPos(&x, &y, &dirX, &dirY));
+        EXPECT_FLOAT_EQ(x, -1);
+        EXPECT_FLOAT_EQ(y, -1);
+    }
+    EXPECT_TRUE(user->GetRebornPos(&x, &y, &dirX, &dirY));
+    EXPECT_FLOAT_EQ(x, cell1[0]);
+    EXPECT_FLOAT_EQ(y, cell1[1]);
+    EXPECT_FLOAT_EQ(dirX, 0.5f);
+    EXPECT_FLOAT_EQ(dirY, 0.25f);
 }
 
 TEST_F(UserRulesTest, PetStateGoesThroughThePetRecordAndTheSystem) {
@@ -276,6 +315,25 @@
     user->OnPetState(1);
     EXPECT_EQ(pet->GetPetMode(), 0);
     EXPECT_TRUE(pets.calls.empty());
+    // With a carried record but without the rules nothing changes either. The same request succeeds
+    // once the rules are back, so the record itself was not the obstacle.
+    SUserPetData* data = pets.CreateUserPetData(user);
+    ASSERT_NE(data, nullptr);
+    data->m_Pets[1].m_nSlotId = 2;
+    data->m_Pets[1].m_byState = 1;
+    data->m_Pets[1].m_byMode = 0;
+    {
+        WithoutRules without(&rules);
+        user->OnPetState(1);
+        EXPECT_EQ(data->m_Pets[1].m_byMode, 0);
+        EXPECT_EQ(pet->GetPetMode(), 0);
+        EXPECT_TRUE(pets.calls.empty());
+    }
+    user->OnPetState(1);
+    EXPECT_EQ(data->m_Pets[1].m_byMode, 1);
+    EXPECT_EQ(pet->GetPetMode(), 1);
+    EXPECT_EQ(pets.calls, (std::vector<std::string>{"update 2=1"}));
+    pets.ReleaseUserPetData(user);
 }
 
 // The refusals are met one at a time: no pet data, then no carried pet, then a record that does
@@ -314,6 +372,14 @@
     war.atWar = true;
     EXPECT_TRUE(user->IsInWarTimeArea());
     EXPECT_EQ(user->QueryWarSystem(), user->GetId() * 10);
+    // The war system stays installed here and only the rules are missing.
+    {
+        WithoutRules without(&rules);
+        EXPECT_FALSE(user->IsInWarTimeArea());
+        EXPECT_EQ(user->QueryWarSystem(), 0);
+    }
+    EXPECT_TRUE(user->IsInWarTimeArea()) << "the rules are back";
+    EXPECT_EQ(user->QueryWarSystem(), user->GetId() * 10) << "the rules are back";
     // atWar is still true, so the false below can only come from the missing system.
     SetWarSystem(nullptr);
     EXPECT_FALSE(user->IsInWarTimeArea());
@@ -354,6 +420,12 @@
     EXPECT_TRUE(rules.IsTeamMember(me, mate)) << "by database id while out of view";
     EXPECT_EQ(me->GetRelation(mate->GetId()), 2);
     EXPECT_EQ(me->GetRelation(stranger->GetId()), 1);
+    // Without the rules nobody can confirm the mate, so the mate is hostile and not merely unrelated.
+    {
+        WithoutRules without(&rules);
+        EXPECT_EQ(me->GetRelation(mate->GetId()), 1) << "no rules in team mode";
+    }
+    EXPECT_EQ(me->GetRelation(mate->GetId()), 2) << "the rules are back";
     // A member whose record is not in use counts as hostile, although the database id still
     // matches.
     teams.team.GetRecord(1)->m_byInUse = 0;
@@ -385,6 +457,12 @@
     me->SetGuildId(9);
     EXPECT_EQ(me->GetRelation(mate->GetId()), 2);
     EXPECT_EQ(me->GetRelation(stranger->GetId()), 1);
+    // The guild mode behaves like the team mode when the rules are missing.
+    {
+        WithoutRules without(&rules);
+        EXPECT_EQ(me->GetRelation(mate->GetId()), 1) << "no rules in guild mode";
+    }
+    EXPECT_EQ(me->GetRelation(mate->GetId()), 2) << "the rules are back";
     EXPECT_FALSE(rules.IsGuildMember(me, ""));
 
     // The guild entry of the user's record: the guild's name, the member's
